The compute fuzz target makes one attribute request per input, on a host whose arrays and collections have never been filled. It therefore never sees an item computed again after a variable changes, or a reference resolved through a filled list. The validity and type services also share one failure: the first that fails keeps the later ones from being asked. One input should be able to make a short, bounded run of requests of the same host, with values changing in between and the lists optionally filled first. Each service should be asked whatever the others do.

The entry point builds one World, sets up to eight variables, picks one name and calls Compute once. It then asks three more services about the same name and returns. An input therefore describes a host that is asked for the attributes of exactly one item, once, with values that never change after that request. A real host keeps its objects and asks again when a value moves, so this target leaves out the most ordinary use of the data model.

The difference matters because the component writes into objects the host keeps. The World comment already says that computing a command appends its transactions to the host's object. A second request therefore starts from an object that the first one has filled, or half filled if it failed. No input can reach that state today, since the World is discarded as soon as the single request and its services are done.

The second gap is the lists. SimHost has FillArraysAndCollections, whose header describes it as what a host holds before it resolves references through them, and ComputeAll fills them first as well. This entry point goes straight from SetValue to Compute. A procedure that looks up an element or member therefore probably finds nothing there, and the code after a successful lookup is probably hard to reach.

The third gap is in the services. ComputeVarValidity, ComputeVarType and ComputeMethodValidity sit in one try block, in that order, and the handler for host::Error is empty. If the first one fails, the other two are never called for that input. ComputeMethodValidity has the worst place, because it runs only when both variable services accept the name. Whether they accept a method's name depends on the dispatchers, and the target should not rest on that.

I keep the fresh World per input, because its comment gives a sound reason: a host kept across inputs would grow without limit and make runs depend on their history. Within one input I allow a small number of requests, one to four, so growth stays bounded and a crash still reproduces from its input alone. The other choice would be a host shared between inputs and reset now and then, but that loses exactly this reproducibility.

Before the first request I set up to eight values, as now. Before each later request I set up to two more. The small number is deliberate, because the interesting case is an item whose conditions move while most of the state stays put. An input sets at most fourteen values in total, eight plus three times two, which also limits how many huge texts a single host can hold.

Picking names independently would rarely ask for the same item twice, so a repeat needs a choice of its own. FuzzedName receives the last name asked for and gains a case that returns it. That case is in range only when the last name is not empty, so the first request still chooses among the same four cases as today. An empty last name simply removes the repeat option for the next request.

Filling the lists is a fuzzed choice, because both states are worth covering. It happens after the first values are set, so the array and collection procedures also see fuzzed values. It can fail with a host error like any other request, and that is an acceptable start: the run goes on with whatever has been filled by then. A host whose lists were never filled also stays reachable, which keeps today's coverage.

For the failures I want one small helper that runs a callable and swallows host::Error and nothing else. The attribute request, the filling and each of the three services then run inside their own attempt. Any other exception still escapes and is reported as a crash, as it is now. Repeating the try block five times would do the same, but it would bury the requests themselves.

The service members take the name and the object as non-const references, and the header of the data model says that the object can be replaced. At present all three calls share one name, one variable and one method. To make the calls independent, each attempt captures its own copies. The name needs an init capture, since a plain copy capture of a const std::string reference stays const and would not bind to std::string&.

ComputeVarType hands back a variable, and its declaration says that the variable attrs table answers it. It therefore probably writes onto the same host object, and what it writes is never dumped on its own today. I dump the item after that call when there is both a registered item and a variable. This applies the promise in the comment at the top of the file to one more request that fills an object. I leave objects from failed calls undumped, because the target has never claimed anything about those.

Take an empty input. FuzzedDataProvider then returns the lower bound of every range, so today no value is set, case 0 is chosen, and Pick returns element 0 of names.items for a single request. Under the new code the value count is again 0, ConsumeBool gives false so nothing is filled, the request count is 1, and the first name is again element 0. The attribute request is the same one, and the three services follow it separately.

Now take an input that sets one variable, picks a registered variable's name, changes that value and picks the repeat case. Today the bytes after the first name go unused. With two requests, the second Compute runs on the object the first one filled, under the new value, and its result is dumped again. For an unregistered name the trap after Compute still applies on every request: if Compute returns normally while FindAnyKind found nothing, the process stops.

There are two consequences to accept. The new choices are drawn between the values and the name, so a saved input with bytes left at that point may decode to a different request than before. An input can also cost several times as much, which is why the limits are small named constants. The target is its own test, so the checks to hold on to are the trap for an unregistered name, the dump after a successful request, and the escape of any exception other than host::Error.

@@ -1,8 +1,9 @@
-// Any item of any kind, asked for by any name while the variables it reads
-// hold any values (numbers of every kind, texts, Empty, huge values), is
-// computed through the public data model as a host does: it fills the
-// host's object or fails with a host error, and what it filled dumps as
-// JSON.
+// Items of any kind, asked for one after another by any names while the
+// variables they read hold any values (numbers of every kind, texts, Empty,
+// huge values) and change between the requests, are computed through the
+// public data model as a host does: each request fills the host's object or
+// fails with a host error, and what it filled dumps as JSON. The arrays and
+// collections may have been filled first, as a host fills them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -16,6 +17,12 @@
 #include "simhost/sim_host.h"
 
 namespace {
+
+// The most one input does to its host: the values set before the first
+// request, the requests, and the values changed before each later one.
+constexpr int kMaxValues = 8;
+constexpr int kMaxRequests = 4;
+constexpr int kMaxChanges = 2;
 
 // The names of the registered items, the same in every host.
 struct Names {
@@ -39,13 +46,29 @@
   return *names;
 }
 
+// Runs one request of a host. A host error is a proper answer and ends this
+// request only; anything else that is thrown is a finding.
+template <class Request>
+void Attempt(Request&& request) {
+  try {
+    request();
+  } catch (const host::Error&) {
+  }
+}
+
 // A host with every item registered, new for each input: computing a
 // command appends its transactions to the host's object, so a host kept
-// across inputs would grow and slow down with every one.
+// across inputs would grow and slow down with every one. Within an input
+// kMaxRequests bounds that growth.
 struct World {
   World() {
     sim.SetTracing(false);
     sim.RegisterAll(model);
+  }
+  // What a host does before it resolves references through its arrays and
+  // collections. After a failure the host goes on with what was filled.
+  void FillLists() {
+    Attempt([&] { sim.FillArraysAndCollections(model); });
   }
   simhost::SimHost sim;
   package::DDDataModel model;
@@ -87,8 +110,9 @@
   }
 }
 
-std::string FuzzedName(FuzzedDataProvider& in, const Names& names) {
-  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+// `last` is the name asked for before, empty if there was none.
+std::string FuzzedName(FuzzedDataProvider& in, const Names& names, const std::string& last) {
+  switch (in.ConsumeIntegralInRange<int>(0, last.empty() ? 3 : 4)) {
     case 0:
     case 1: return Pick(in, names.items);
     case 2: {
@@ -97,8 +121,48 @@
       name.resize(in.ConsumeIntegralInRange<std::size_t>(0, name.size()));
       return name + in.ConsumeRandomLengthString(4);
     }
+    // The same item again, on the object the last request left behind.
+    case 4: return last;
     default: return in.ConsumeRandomLengthString(64);
   }
+}
+
+// Gives any values to any variables, `most` times at most.
+void SetValues(FuzzedDataProvider& in, const Names& names, World& world, int most) {
+  const int count = in.ConsumeIntegralInRange<int>(0, most);
+  for (int i = 0; i < count; ++i) {
+    world.sim.SetValue(Pick(in, names.variables), FuzzedValue(in));
+  }
+}
+
+// Everything a host asks about one name: the attributes, then the services.
+void Ask(World& world, const std::string& name) {
+  auto item = world.sim.FindAnyKind(name);
+  Attempt([&] {
+    world.sim.Compute(world.model, name);
+    if (!item) __builtin_trap();  // an unregistered name must fail
+    // What ddhost prints: a text the component set from a value must not
+    // break the document.
+    (void)world.sim.Dump(item).dump();
+  });
+  // The services a host asks of variables and methods besides attributes,
+  // each whatever became of the others. The component may rewrite the name
+  // and the object it is handed, so each request has its own copies.
+  auto variable = std::dynamic_pointer_cast<host::IDDVariable>(item);
+  auto method = std::dynamic_pointer_cast<host::IDDMethod>(item);
+  const auto& kernel = world.sim.kernel();
+  const auto& model = world.sim.model();
+  Attempt([&, variable, asked = name]() mutable {
+    (void)world.model.ComputeVarValidity(kernel, model, asked, variable);
+  });
+  Attempt([&, variable, asked = name]() mutable {
+    (void)world.model.ComputeVarType(kernel, model, asked, variable);
+    // This fills the variable too, so it must still dump.
+    if (item && variable) (void)world.sim.Dump(item).dump();
+  });
+  Attempt([&, method, asked = name]() mutable {
+    (void)world.model.ComputeMethodValidity(kernel, model, asked, method);
+  });
 }
 
 }  // namespace
@@ -108,29 +172,15 @@
   World world;
   FuzzedDataProvider in(data, size);
 
-  const int count = in.ConsumeIntegralInRange<int>(0, 8);
-  for (int i = 0; i < count; ++i) {
-    world.sim.SetValue(Pick(in, names.variables), FuzzedValue(in));
-  }
+  SetValues(in, names, world, kMaxValues);
+  if (in.ConsumeBool()) world.FillLists();
 
-  std::string name = FuzzedName(in, names);
-  auto item = world.sim.FindAnyKind(name);
-  try {
-    world.sim.Compute(world.model, name);
-    if (!item) __builtin_trap();  // an unregistered name must fail
-    // What ddhost prints: a text the component set from a value must not
-    // break the document.
-    (void)world.sim.Dump(item).dump();
-  } catch (const host::Error&) {
-  }
-  // The services a host asks of variables and methods besides attributes.
-  auto variable = std::dynamic_pointer_cast<host::IDDVariable>(item);
-  auto method = std::dynamic_pointer_cast<host::IDDMethod>(item);
-  try {
-    (void)world.model.ComputeVarValidity(world.sim.kernel(), world.sim.model(), name, variable);
-    (void)world.model.ComputeVarType(world.sim.kernel(), world.sim.model(), name, variable);
-    (void)world.model.ComputeMethodValidity(world.sim.kernel(), world.sim.model(), name, method);
-  } catch (const host::Error&) {
+  const int requests = in.ConsumeIntegralInRange<int>(1, kMaxRequests);
+  std::string name;
+  for (int i = 0; i < requests; ++i) {
+    if (i > 0) SetValues(in, names, world, kMaxChanges);
+    name = FuzzedName(in, names, name);
+    Ask(world, name);
   }
   return 0;
 }
